The random-stream test for the HDLC deframer compares the deframer only with itself, so a mistake that every push length shares would pass. The frames, bit positions and failed count found in noise should also be held against an independent reading of the documented flag, stuffing and abort rules, on several random streams. Breaking off a transmission has no test: we want to know that the frame under way is dropped, that a flag cut in two by the break is not recognised, and that positions go on. The count of bits taken should be checked too.

The test SplitPushesGiveTheSameFrames builds a random stream from seed 3, runs it through a THdlcDeframer in one push, and uses that result as the expectation for pushes of 1, 5, 64 and 100 bits. That is a good consistency check, because one-bit pushes and longer pushes go through different paths. Still, both sides of every comparison come from the same class.

The weakness is therefore a shared mistake. If the per-bit path and the per-byte path misread a rule in the same way, whole and split agree and the test passes. The two bounds on the whole result, at least 40 frames and a failed count above zero, are too coarse to notice this. Noise is where odd sequences of stuffing, flags and aborts turn up, so it is the input that most deserves a real expectation.

Take the failed count as an example. Suppose noise puts 31 data bits between two flags, counting the 0111111 of the closing flag. That is three whole octets plus seven bits, which is too short when the shortest candidate is 4 bytes. If the deframer wrongly counted it as a failed candidate, whole.Failed() and split.Failed() would both be one too high, and the present comparison would still hold.

The cure is a second reading of the rules that shares as little as possible with the class. The class's header states them in terms of the run of 1s before a bit: a 0 after five is stuffing, a 0 after six ends a flag, and a seventh 1 is an abort. I write DeframePlainly straight from that, one bit at a time. It keeps the data bits since the last flag in a vector instead of an octet under way.

In that reading, the 31-bit example gives 31 % 8 == 7 and 31 / 8 == 3, and 3 is below minBytes of 4, so nothing is counted. With 39 bits the remainder is again 7 but there are 4 octets, so the check decides between a frame and one more failure. A deframer that counted the short case would now disagree with the plain reading whenever the noise contained such a case.

I considered simply listing expected frames for a fixed random stream, but such a list would have to be produced by the deframer itself and would explain nothing when it broke. Comparing only against the frames that were put into the stream is not enough either, since noise makes candidates of its own, and the failed count has no counterpart on the sending side. A small reference function covers frames, positions and failures together.

The reference does use FcsHolds for the check. Rewriting the CRC in the test would add code without testing the framing rules any better, and the CRC has its own check value test, CheckValueAndResidue. What the reference has to be independent about is which bits belong to a frame, where the frame starts and ends, and which candidates are counted.

The longest frame needs care. DeframePlainly has no upper limit, while THdlcDeframer takes one. The noise before each frame is shorter than 2000 bits and real flags follow it, so nothing between two flags comes near 1000 octets. I give the deframer 1000 in the new comparison, so its limit plays no part there. The split test keeps its limit of 100, so whatever it covers about overlong stretches remains.

To run noise in two tests, the stream generator has to be shared. I move it into NoisyStream with the seed as a parameter and keep the order of the random calls, so seed 3 still yields the same stream and the two bounds in the split test mean what they did. The new comparison uses seeds 1, 2 and 3. Each stream carries 40 frames, each with its own opening and closing flags, so the plain reading must find at least 40 in every one of them.

Comparing bytes, first bit and last bit is also needed twice, so that loop becomes ExpectSameFrames. Its size check stays an ASSERT, which guards the indexing. Inside a helper it leaves only the helper and not the whole test, so the checks on the failed count still run after a size mismatch. That is harmless, and it even gives a little more information when something fails.

Break() is the other gap, since no test calls it. According to its declaration it drops the frame under way, hunts for a flag again and lets positions go on. I push a flag and frame a, break, then push a flag, frame b and a flag. Without the break, the first flag of the second push would close a, and two frames would come out. With it, only b should come out, with FirstBit equal to first.size() + 8, and the failed count should stay at zero.

The run of 1s must also start afresh. I push 0111, break, and then push 1110 followed by frame a and a flag. Joined together, 0111 and 1110 are exactly the flag 01111110, so a deframer that kept its run of three would reach six, see a flag and hand out a. After a proper break the run is only three at the last 0 of 1110, no flag opens, and no frame comes out.

Position() is the simplest of these observations and no test reads it at present. In the position test it should equal the length of the stream; in the split test, the split and whole deframers should agree on it. The noise comparison checks it against the stream length. After both breaks it should equal the sum of all four pushes, which pins down that a break does not reset the count.

All of this tests behaviour that the class already documents, so I expect no change to it. The remaining risk is that the plain reading itself misinterprets a rule, which would show as a disagreement in the noise test. The function is short enough to compare with the header's table of cases line by line, and that is the reason to keep it slow and literal. The comment at the top of the file should mention the two new subjects.

@@ -1,5 +1,6 @@
 // The HDLC deframer: flags, stuffing at the frame's edges, the check,
-// aborts, flags back to back or sharing a zero, streams split anywhere.
+// aborts, flags back to back or sharing a zero, streams split anywhere or
+// broken off, and noise held against a plain reading of the rules.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,77 @@
   return {};
 }
 
+// 40 frames between flags of their own, with noise before each.
+std::vector<std::uint8_t> NoisyStream(unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<std::uint8_t> stream;
+  for (int n = 0; n < 40; ++n) {
+    for (int k = random() % 2000; k > 0; --k) stream.push_back(static_cast<std::uint8_t>(random() & 1));
+    Append(stream, Flags(1 + random() % 3));
+    TBytes f(4 + random() % 60);
+    for (auto& byte : f) byte = static_cast<std::uint8_t>(random() % 4 == 0 ? 0xFF : random());
+    Append(stream, Stuffed(f));
+    Append(stream, Flags(1));
+  }
+  return stream;
+}
+
 std::vector<TRawFrame> Deframe(const std::vector<std::uint8_t>& bits, THdlcDeframer& deframer) {
   std::vector<TRawFrame> out;
   const auto words = Pack(bits);
   deframer.Push(words.data(), bits.size(), out);
   return out;
+}
+
+// The rules of THdlcDeframer.h followed literally, one bit at a time, with
+// the bits since the last flag kept in a vector. Knows no longest frame;
+// candidates whose check fails are added to failed.
+std::vector<TRawFrame> DeframePlainly(const std::vector<std::uint8_t>& bits, std::size_t minBytes,
+                                      std::int64_t& failed) {
+  std::vector<TRawFrame> out;
+  std::vector<std::uint8_t> data;  // bits since the last flag, stuffing left out
+  bool open = false;               // a flag has come, and no abort since
+  std::size_t first = 0;           // index of the bit after the last flag
+  unsigned run = 0;                // 1s just before the bit at hand
+  for (std::size_t at = 0; at < bits.size(); ++at) {
+    if (bits[at] == 1) {
+      data.push_back(1);
+      if (++run == 7) open = false;
+      continue;
+    }
+    const unsigned ones = run;
+    run = 0;
+    if (ones == 5) continue;  // stuffing
+    if (ones != 6) {
+      data.push_back(0);
+      continue;
+    }
+    // A flag ends: its 0111111 is in data, seven bits after the whole octets.
+    const std::size_t octets = data.size() / 8;
+    if (open && data.size() % 8 == 7 && octets >= minBytes) {
+      TBytes bytes(octets, 0);
+      for (std::size_t i = 0; i < octets * 8; ++i) bytes[i / 8] |= static_cast<std::uint8_t>(data[i] << (i % 8));
+      if (FcsHolds(bytes.data(), bytes.size())) {
+        bytes.resize(octets - 2);
+        out.push_back({bytes, static_cast<std::int64_t>(first), static_cast<std::int64_t>(at)});
+      } else {
+        ++failed;
+      }
+    }
+    open = true;
+    data.clear();
+    first = at + 1;
+  }
+  return out;
+}
+
+void ExpectSameFrames(const std::vector<TRawFrame>& got, const std::vector<TRawFrame>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Bytes, expected[i].Bytes);
+    EXPECT_EQ(got[i].FirstBit, expected[i].FirstBit);
+    EXPECT_EQ(got[i].LastBit, expected[i].LastBit);
+  }
 }
 
 }  // namespace
@@ -146,6 +213,48 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].FirstBit, 16);
   EXPECT_EQ(frames[0].LastBit, static_cast<std::int64_t>(16 + body.size() + 8 - 1));
+  EXPECT_EQ(deframer.Position(), static_cast<std::int64_t>(s.size()));
+}
+
+TEST(HdlcDeframer, BreakDropsTheFrameUnderWayAndPositionsGoOn) {
+  const TBytes a{0x01, 0x02, 0x03};
+  const TBytes b{0xAA, 0x55, 0xC0};
+  THdlcDeframer deframer(4, 32);
+  auto first = Flags(1);
+  Append(first, Stuffed(a));
+  EXPECT_TRUE(Deframe(first, deframer).empty());
+  deframer.Break();
+  auto second = Flags(1);  // would have closed a; now it only opens b
+  Append(second, Stuffed(b));
+  Append(second, Flags(1));
+  const auto frames = Deframe(second, deframer);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].Bytes, b);
+  EXPECT_EQ(frames[0].FirstBit, static_cast<std::int64_t>(first.size() + 8));
+
+  // A flag with a break in its middle is no flag.
+  EXPECT_TRUE(Deframe(BitsOf("0111"), deframer).empty());
+  deframer.Break();
+  auto third = BitsOf("1110");
+  Append(third, Stuffed(a));
+  Append(third, Flags(1));
+  EXPECT_TRUE(Deframe(third, deframer).empty());
+  EXPECT_EQ(deframer.Failed(), 0);
+  EXPECT_EQ(deframer.Position(), static_cast<std::int64_t>(first.size() + second.size() + 4 + third.size()));
+}
+
+TEST(HdlcDeframer, NoiseGivesWhatThePlainReadingGives) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const auto stream = NoisyStream(seed);
+    std::int64_t failed = 0;
+    const auto expected = DeframePlainly(stream, 4, failed);
+    ASSERT_GE(expected.size(), 40u);
+    THdlcDeframer deframer(4, 1000);  // longer than anything between two flags here
+    ExpectSameFrames(Deframe(stream, deframer), expected);
+    EXPECT_EQ(deframer.Failed(), failed);
+    EXPECT_EQ(deframer.Position(), static_cast<std::int64_t>(stream.size()));
+  }
 }
 
 // A stream split into pushes of any length gives the frames and counts of
@@ -153,16 +262,7 @@
 // longer pushes a byte at a time. Noise between the frames brings flags,
 // aborts and failed candidates of its own.
 TEST(HdlcDeframer, SplitPushesGiveTheSameFrames) {
-  std::mt19937 random(3);
-  std::vector<std::uint8_t> stream;
-  for (int n = 0; n < 40; ++n) {
-    for (int k = random() % 2000; k > 0; --k) stream.push_back(static_cast<std::uint8_t>(random() & 1));
-    Append(stream, Flags(1 + random() % 3));
-    TBytes f(4 + random() % 60);
-    for (auto& byte : f) byte = static_cast<std::uint8_t>(random() % 4 == 0 ? 0xFF : random());
-    Append(stream, Stuffed(f));
-    Append(stream, Flags(1));
-  }
+  const auto stream = NoisyStream(3);
   THdlcDeframer whole(4, 100);
   const auto expected = Deframe(stream, whole);
   ASSERT_GE(expected.size(), 40u);
@@ -177,12 +277,8 @@
       const auto words = Pack(part);
       split.Push(words.data(), part.size(), got);
     }
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Bytes, expected[i].Bytes);
-      EXPECT_EQ(got[i].FirstBit, expected[i].FirstBit);
-      EXPECT_EQ(got[i].LastBit, expected[i].LastBit);
-    }
+    ExpectSameFrames(got, expected);
     EXPECT_EQ(split.Failed(), whole.Failed());
-  }
-}
+    EXPECT_EQ(split.Position(), whole.Position());
+  }
+}
